A PNG picture can state its colours in a cICP chunk, as coded primaries and transfer characteristics, but the decoder ignores that chunk. A Display P3 or BT.2020 picture described this way is treated as whatever its other chunks say, often plain sRGB, so its copy comes out in the wrong colours. For colour pictures, please honour a cICP chunk that states full-range RGB with BT.709, BT.2020 or Display P3 primaries and one of the standard-dynamic-range curves we can already build a profile for. It should take precedence over iCCP, sRGB, gAMA and cHRM. Any other cICP content should leave today's result unchanged.

The decoder decides a colour picture's profile in ColourProfileOf, from the fields of TPngChunks. Today it returns the iCCP bytes if there are any, an empty vector if there is an sRGB chunk, and otherwise whatever gAMA and cHRM lead to. TPngChunks has no field for cICP, and the loop over the kept unknown chunks skips every name except eXIf. A cICP chunk therefore cannot influence the result, although it may be the only place where the file states its real colours.

CicpProfile.h already offers what is needed: MakeRgbProfile takes chromaticities and a TTransferCurve, and its header says it exists for coded colour parameters of this kind. What is missing is getting the four bytes out of the file and mapping the codes to those arguments. The bytes are, in order, colour primaries, transfer characteristics, matrix coefficients and the full-range flag.

To read the chunk I prefer the route eXIf already takes over a dedicated libpng getter. Older libpng 1.6 releases have no cICP getter, and a call that the loaded library lacks would make PngLibrary return nullptr, which would disable PNG reading altogether. Asking libpng to keep cICP as an unknown chunk works whether or not the library knows the chunk, and it needs no new entry in the table of calls. The existing one-name array becomes a two-name array, and its count is computed from its size, as is already done for kSkippedChunks.

The loop has to change shape, because it currently stops as soon as eXIf is found and a cICP chunk may follow it. It now visits all the kept chunks and takes the first eXIf with data and the first cICP of exactly four bytes. A cICP chunk of another length is passed over, so the code that interprets the bytes can index 0 to 3 safely. The orientation result does not change, since the first eXIf chunk that has data still wins.

CicpProfile accepts only what can be described faithfully. The matrix code must be 0, meaning RGB, and the full-range flag must be 1, because a narrow-range picture would also need its samples rescaled. The primaries codes are 1, 9 and 12. The transfer codes are 1, 6, 14 and 15 for the shared BT.709 curve, 4 and 5 for gamma 2.2 and 2.8, 8 for linear and 13 for sRGB. The HDR codes 16 and 18 have no TTransferCurve, and approximating them with an SDR curve would give wrong tones, so for them the function returns false and the older chunks decide as they do now. It also returns false if MakeRgbProfile yields nothing.

The cICP check comes before the iCCP check because the PNG specification ranks cICP highest. Take a picture with cICP 12, 13, 0, 1 and an sRGB chunk. Today chunks.srgb is true and the result is empty, so Display P3 values pass as sRGB; with the change the result is a profile with Display P3 primaries and the sRGB curve. Now take cICP 1, 13, 0, 1 together with an iCCP chunk. Today the ICC bytes come back; with the change the result is empty, because an empty profile is how this decoder already expresses sRGB. With cICP 9, 16, 0, 1 and the same iCCP chunk, the ICC bytes come back both before and after.

DecodePng's doc comment in its header lists the colour sources beginning with iCCP, so it will be incomplete until it gains a sentence about cICP. That belongs in a separate change, since this one stays within the decoder. Gray pictures should be unaffected, because the header only asks for a profile when there are more than two channels.

Tests should pin the three examples above through the iccProfile that the sink receives. They should also cover a cICP chunk placed after eXIf, with both the orientation and the profile checked, as well as a cICP chunk of three bytes and one with the range flag 0, both of which must leave the result as it is without the chunk. Comparing against MakeRgbProfile's own bytes may be fragile if LittleCMS stamps a creation time into the profile, so checking the primaries or a converted colour is probably safer.

@@ -32,10 +32,12 @@
                                        's', 'P', 'L', 'T', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0,
                                        'p', 'C', 'A', 'L', 0, 's', 'C', 'A', 'L', 0, 'b', 'K', 'G', 'D', 0,
                                        'p', 'H', 'Y', 's', 0, 'o', 'F', 'F', 's', 0, 's', 'B', 'I', 'T', 0};
-// The eXIf chunk, kept as libpng keeps a chunk it does not know: held to the chunk limit above,
-// where libpng's own reading of it would allocate whatever length it claims and read it a byte at a
-// time.
-constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', 0};
+// Chunks kept as libpng keeps a chunk it does not know. eXIf: held to the chunk limit above, where
+// libpng's own reading of it would allocate whatever length it claims and read it a byte at a time.
+// cICP: only later versions of libpng 1.6 know it, and this way every version hands it over.
+constexpr png_byte kKeptChunks[] = {'e', 'X', 'I', 'f', 0, 'c', 'I', 'C', 'P', 0};
+// A cICP chunk's bytes: colour primaries, transfer characteristics, matrix, full-range flag.
+constexpr size_t kCicpBytes = 4;
 // A stored row as libpng hands it over (at most 4 bytes a pixel): far beyond any photograph's, and
 // a picture of 300 million pixels in one row is refused before so much is allocated.
 constexpr size_t kMaxRowBytes = size_t{256} << 20;
@@ -120,6 +122,7 @@
     png_fixed_point white[2] = {}, red[2] = {}, green[2] = {}, blue[2] = {};
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
+    png_bytep cicp = nullptr;  // cICP: kCicpBytes bytes; null for none
 };
 
 // sRGB's primaries and white point, as a cHRM chunk states them.
@@ -127,11 +130,44 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The profile that describes a colour picture's samples: the file's own ICC profile; none where
-// the file says sRGB; otherwise one made from gAMA and cHRM, which web browsers follow too, when
-// they describe other colours than sRGB's. Writers that mean sRGB often store a gamma of 1/2.2
-// alone, or with sRGB's primaries: those pictures are sRGB, and their pixels are kept as they are.
+// Display P3's and BT.2020's primaries, with the same white point.
+constexpr TChromaticities kDisplayP3Chromaticities = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr TChromaticities kBt2020Chromaticities = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+
+// The profile a cICP chunk's codes (ITU-T H.273) describe, empty for sRGB. False when they state
+// what no profile is made for here: other primaries, an HDR curve, samples not full-range RGB.
+bool CicpProfile(const png_byte* cicp, std::vector<uint8_t>& profile) {
+    if (cicp[2] != 0 || cicp[3] != 1) return false;
+    const TChromaticities* primaries = nullptr;
+    switch (cicp[0]) {
+        case 1: primaries = &kSrgbChromaticities; break;
+        case 9: primaries = &kBt2020Chromaticities; break;
+        case 12: primaries = &kDisplayP3Chromaticities; break;
+        default: return false;
+    }
+    TTransferCurve curve = TTransferCurve::Srgb;
+    switch (cicp[1]) {
+        case 1: case 6: case 14: case 15: curve = TTransferCurve::Bt709; break;
+        case 4: curve = TTransferCurve::Gamma22; break;
+        case 5: curve = TTransferCurve::Gamma28; break;
+        case 8: curve = TTransferCurve::Linear; break;
+        case 13: break;
+        default: return false;
+    }
+    profile.clear();
+    if (primaries == &kSrgbChromaticities && curve == TTransferCurve::Srgb) return true;
+    profile = MakeRgbProfile(*primaries, curve);
+    return !profile.empty();
+}
+
+// The profile that describes a colour picture's samples: what a cICP chunk states, which the PNG
+// specification puts before the others; the file's own ICC profile; none where the file says sRGB;
+// otherwise one made from gAMA and cHRM, which web browsers follow too, when they describe other
+// colours than sRGB's. Writers that mean sRGB often store a gamma of 1/2.2 alone, or with sRGB's
+// primaries: those pictures are sRGB, and their pixels are kept as they are.
 std::vector<uint8_t> ColourProfileOf(const TPngChunks& chunks) {
+    std::vector<uint8_t> coded;
+    if (chunks.cicp != nullptr && CicpProfile(chunks.cicp, coded)) return coded;
     if (chunks.icc != nullptr && chunks.iccSize > 0) return std::vector<uint8_t>(chunks.icc, chunks.icc + chunks.iccSize);
     if (chunks.srgb) return {};
     const auto value = [](png_fixed_point v) { return v / 100000.0; };
@@ -193,7 +229,7 @@
             Png().set_chunk_cache_max(png, kMaxCachedChunks);
             Png().set_chunk_malloc_max(png, kMaxChunkBytes);
             Png().set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, sizeof kSkippedChunks / 5);
-            Png().set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
+            Png().set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKeptChunks, sizeof kKeptChunks / 5);
             Png().read_info(png, info);
             Png().get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
             png_charp name = nullptr;
@@ -206,10 +242,14 @@
                                      &chunks.green[0], &chunks.green[1], &chunks.blue[0], &chunks.blue[1]) != 0;
             png_unknown_chunkp kept = nullptr;
             const int keptCount = Png().get_unknown_chunks(png, info, &kept);
-            for (int i = 0; i < keptCount && chunks.exif == nullptr; ++i) {
-                if (std::memcmp(kept[i].name, "eXIf", 4) != 0) continue;
-                chunks.exif = kept[i].data;
-                chunks.exifSize = static_cast<png_uint_32>(kept[i].size);
+            for (int i = 0; i < keptCount; ++i) {
+                if (chunks.exif == nullptr && std::memcmp(kept[i].name, "eXIf", 4) == 0) {
+                    chunks.exif = kept[i].data;
+                    chunks.exifSize = static_cast<png_uint_32>(kept[i].size);
+                } else if (chunks.cicp == nullptr && kept[i].size == kCicpBytes &&
+                           std::memcmp(kept[i].name, "cICP", 4) == 0) {
+                    chunks.cicp = kept[i].data;
+                }
             }
         }))
         Fail(state);
